The save dialog hands back the name exactly as typed, so with "PDF (*.pdf)" chosen, "report" is saved with no ending and "كشف 2026.03" looks like a file of kind "03". Such files do not open by double click and disappear from a list filtered by that type.

A saved name should end the way the chosen type asks. If it carries the ending of another type the dialog offers, that ending should give way to the right one. Overwrite confirmation must concern the final name. A filter that accepts any name should leave names alone.

The save dialog takes its filter and passes it to `setNameFilter`, and that is the only use of the filter in these lines. In Qt, a name filter decides which rows the list shows. It does not decide what the typed name becomes, and the file mode here is `QFileDialog::AnyFile`, which accepts a name that does not exist yet. So the filter looks like a promise about the file, but nothing keeps that promise.

Take the filter "PDF (*.pdf)" and a person who clears the field and types "report" in /tmp. Under the present lines the dialog accepts /tmp/report. The next time the person opens a dialog filtered on "*.pdf", that file is not in the list. With the new lines the field becomes "report.pdf" before the dialog accepts, and the path is /tmp/report.pdf.

The obvious tool is `setDefaultSuffix`, and I decide against it. Qt adds that suffix only when the name has none already, and it judges this by the dot. "كشف 2026.03" is a natural name for a monthly statement, and its "03" counts as a suffix, so the name would stay as it is. The default suffix is also one fixed text, so it would have to follow the type combo whenever the person chooses another type.

Appending the ending to the path after the dialog closes is worse. `QFileDialog` asks about overwriting inside `accept()`, for the name it knows at that moment. If the person types "report" and report.pdf already exists, the dialog sees no conflict, and an ending added later would replace the existing file without a question. The name therefore has to be complete before `QFileDialog::accept()` runs.

That leads to a small subclass, `SaveDialog`, which overrides `accept()`, completes the name in the field and then calls the base. Because the base reads the field again, its own checks and the overwrite question work on the final name. If the person declines to overwrite, the field already shows the full name, so they see which file was meant. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The endings come from the filter text itself, since `saveFile` receives it as `QFileDialog` takes it. `filterEndings` reads the part between the last parentheses, or the whole text when there are none, and splits it at spaces. "PDF (*.pdf)" gives ".pdf", and a filter with "*.xlsx *.xls" gives both. When any pattern is not a plain "*." followed by fixed text, such as "*" or "*.*", the function returns an empty list and the name is left alone. That also covers a dialog without a filter of its own, where Qt probably shows its entry for all files.

A name that already ends as one of the wanted endings stays untouched, and `endingOf` compares without regard to letter case. "REPORT.PDF" remains "REPORT.PDF" and does not turn into "REPORT.PDF.pdf". With several endings in the chosen filter, any of them is good enough, and only a name with none of them receives the first one.

A filter string may hold several types, and then the name can carry the ending of the wrong one. Suppose the person chooses the type with "*.xlsx" but types "report.pdf" while the dialog also offers "*.pdf". Plain appending would give "report.pdf.xlsx". `completedName` therefore gathers the endings of all the dialog's `nameFilters()`, drops the longest one that matches, and adds the wanted one, which gives "report.xlsx".

An ending that the dialog does not offer is part of the name. "كشف 2026.03" becomes "كشف 2026.03.pdf", and "notes.txt" becomes "notes.txt.pdf". The second looks a little odd, but the content will be a PDF, and guessing which dots belong to a name would break the first case. A single dot at the end is dropped before the ending is added, so "report." gives "report.pdf" and not "report..pdf".

Folders need care, because accepting a folder in the save dialog means entering it. If the person types the name of an existing folder, or has a folder row selected, `selectedFiles()` gives that folder, and `SaveDialog` then does nothing. An empty field falls under the same check, since Qt then answers with the current folder. A typed text that ends with a slash has no file name in it, and it is left alone too.

Quotation marks are the other special input, because Qt uses them to separate several names in one field. Adding ".pdf" after a closing quotation mark would produce a second piece of text instead of an ending. For a text with quotation marks I take the first path from `selectedFiles()`, complete that and put it in the field, so a quoted "report" also ends as report.pdf.

The dialogs are all made by `newDialog`, which constructs a plain `QFileDialog` and then prepares it. I split this in two: `prepared` does what is common to every dialog, and a short template makes the requested kind under the active window. The folder dialog and the open dialogs ask for `QFileDialog` and the save dialog asks for `SaveDialog`, so picking existing files or folders does not pass through the new `accept()`. The object name "fileNameEdit" is now needed in two places, so it gets a constant.

Callers of `saveFile` see one difference, which is the one wanted: the path may carry an ending that the person did not type. A caller that adds a missing ending itself probably keeps working, because it now finds the ending there. It still has to be checked that no caller appends one without looking. The interface promises an empty text on cancel, and nothing here runs on cancel, because only `accept()` is overridden.

A test has to go through `saveFile`, as the helpers sit in the anonymous namespace. It should set the text of the field, accept the dialog and compare the path for "report", "كشف 2026.03", "report." and "REPORT.PDF" under "PDF (*.pdf)". It should also cover "report.pdf" with a second type chosen, a name under a "*" filter, and an existing folder name, which must open the folder. The most valuable case is "report" beside an existing report.pdf, where the overwrite question must appear.

@@ -11,10 +11,64 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeView>
 
 namespace {
+
+// Qt's own object name of the field that holds the file's name.
+constexpr const char *nameField = "fileNameEdit";
+
+// The endings a name filter asks for: "PDF (*.pdf)" gives {".pdf"}. None
+// when one of its patterns is no plain ending ("*", "*.*"): such a filter
+// asks nothing of the name.
+QStringList filterEndings(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+            || ending.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.size() < 2 || wild)
+            return {};
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// The longest of `endings` that `name` ends with, in either letter case;
+// empty when it ends with none of them.
+QString endingOf(const QString &name, const QStringList &endings)
+{
+    QString found;
+    for (const QString &ending : endings)
+        if (ending.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            found = ending;
+    return found;
+}
+
+// `name` with an ending that `chosenFilter` asks for. The ending of another
+// of the dialog's `filters` gives way to it; any other dot belongs to the
+// name ("كشف 2026.03" becomes "كشف 2026.03.pdf").
+QString completedName(const QString &name, const QString &chosenFilter, const QStringList &filters)
+{
+    const QStringList wanted = filterEndings(chosenFilter);
+    if (wanted.isEmpty() || !endingOf(name, wanted).isEmpty())
+        return name;
+    QStringList offered;
+    for (const QString &filter : filters)
+        offered += filterEndings(filter);
+    QString stem = name;
+    stem.chop(endingOf(name, offered).size());
+    if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + wanted.first();
+}
 
 // Qt's Arabic translations leave the file list's kinds ("Folder") in English
 // and its dates and sizes follow the system's locale ("17 Dec 2026"): the
@@ -90,10 +144,10 @@
     tree->header()->resizeSection(3, widest + margin);
 }
 
-// A dialog that goes when closed, its file list in Arabic.
-QFileDialog *newDialog(const QString &title)
-{
-    auto *dialog = new QFileDialog(QApplication::activeWindow(), title);
+// What every dialog here shares: it goes when closed, its file list is in
+// Arabic. Returns the same dialog.
+QFileDialog *prepared(QFileDialog *dialog)
+{
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setProxyModel(new ArabicFileColumns(dialog));
     // Room for the date column (Qt's own size cuts it).
@@ -101,18 +155,63 @@
     fitDateColumn(dialog);
     // "اعثر في" and the name: a path reads left to right inside the Arabic
     // dialog ("/tmp/…" with its "/" first, not at the far end).
-    for (const char *name : {"lookInCombo", "fileNameEdit"})
+    for (const char *name : {"lookInCombo", nameField})
         if (auto *field = dialog->findChild<QWidget *>(QString::fromLatin1(name)))
             field->setLayoutDirection(Qt::LeftToRight);
     return dialog;
 }
 
+// A save dialog whose file name ends as the chosen filter asks. The name is
+// completed in the field before Qt accepts it, so Qt's question about
+// overwriting is asked for the file that will really be written.
+class SaveDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        auto *field = findChild<QLineEdit *>(QString::fromLatin1(nameField));
+        if (!field)
+            return;
+        // A folder is entered, not saved to; an empty field gives the
+        // current folder.
+        const QString path = selectedFiles().value(0);
+        if (QFileInfo(path).isDir())
+            return;
+        // Qt parts several names by quotation marks: the path of the first
+        // one stands for such a text.
+        const QString typed = field->text();
+        const QString name = typed.contains(QLatin1Char('"')) ? path : typed;
+        if (QFileInfo(name).fileName().isEmpty())
+            return;
+        const QString completed = completedName(name, selectedNameFilter(), nameFilters());
+        if (completed != name)
+            field->setText(completed);
+    }
+};
+
+// A new dialog of the given kind over the active window, prepared as above.
+template <class Dialog>
+QFileDialog *newDialog(const QString &title)
+{
+    return prepared(new Dialog(QApplication::activeWindow(), title));
+}
+
 class NativeFileDialogs final : public platform::FileDialogs
 {
 public:
     QCoro::Task<QString> pickFolder(QString confirmLabel, QString startFolder) override
     {
-        auto *dialog = newDialog(QString());
+        auto *dialog = newDialog<QFileDialog>(QString());
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -126,9 +225,11 @@
         co_return chosen;
     }
 
+    // The chosen path ends as the filter chosen in the dialog asks, whatever
+    // was typed.
     QCoro::Task<QString> saveFile(QString title, QString suggestedPath, QString filter) override
     {
-        auto *dialog = newDialog(title);
+        auto *dialog = newDialog<SaveDialog>(title);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         if (!filter.isEmpty())
@@ -156,7 +257,7 @@
     static QCoro::Task<QStringList> pick(QString title, platform::FileType type, QFileDialog::FileMode mode,
                                          QString startFolder)
     {
-        auto *dialog = newDialog(title);
+        auto *dialog = newDialog<QFileDialog>(title);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(mode);
         if (!startFolder.isEmpty())
